The order model tests miss the limits of the walks. They never try an empty store log, a fence with nothing on one side, adjacent fences, or a store that leaves or restores a byte's old value, and no callback ever gives false to stop a walk. Two tests also ignore whether the walk finished and how it left the region. The prefix test uses a log whose release already forbids {0,1}, so it cannot tell a prefix walk from a full one. Please cover these cases, so that a broken limit fails here and not in the tests that rely on the model.

The contract of OrderModel says more than these tests hold it to. Both walks are documented to end early when the callback gives false, to return whether they came to the end, and to leave all stores visible afterwards. The helper statesOf checks the return value and the final region, but only for forEachState and only with Halves::Whole. The tests that need something else write their own loop and lose both checks.

The eight-byte test is one of these. It calls forEachState as a bare statement, so a walk that returned false after meeting enough distinct states would still pass, and so would one that left the region half written. Only the number of states, two for Whole and four for Split, is compared. The prefix test has the same gap with forEachPrefix: it compares the set of states and nothing else.

The prefix test has a second weakness, and it matters more. Its log is plain(0, 0, 1) followed by release(1, 0, 1), and it expects {0,0}, {1,0} and {1,1}. The full walk over that same log is expected to give exactly those three states, because a release cannot be seen before the plain store in front of it. If forEachPrefix simply did what forEachState does, this test would not notice. Its comment also calls both stores plain-visible, which is not true of a release.

Two plain stores separate the walks. For plain(0, 0, 1) and plain(1, 0, 1), the full walk gives four states including {0,1}, while a walk in store order must give only {0,0}, {1,0} and {1,1}. I keep the release log as it is, add the plain log beside it, and correct the comment so that it names the real reason why {0,1} is absent.

To give both walks the same checks, I let statesOf take the Halves value, with Whole as the default so that existing calls keep their meaning, and I add prefixesOf for the other walk. Both compare the region with allApplied, which applies the stores in order to a zeroed image. I could pass the walk in as a callable and have one helper, but a member function with three arguments makes for an awkward parameter, and two short helpers read more easily. The eight-byte test then shrinks to one comparison per Halves value with the same counts, and now also fails if the walk is incomplete.

The smallest log is an empty one. The untouched region is still a state that a reader may meet, so both walks should call the callback and return true, and the set should hold just {0} for a region of one byte. A walk that only calls back after applying something would give an empty set here. With a non-empty log, the same mistake shows up as a missing first state, but the empty log is where a special case in the loop is most likely to go wrong.

Fences have their own limits. The model describes a state as a frontier plus a choice of plain stores up to the next fence, so a fence at the very start leaves nothing to choose in front of it, and a fence at the very end leaves nothing behind it. In both cases one plain store should still give {0} and {1}. Two fences in a row between plain stores leave an empty stretch between them, and the result should be the same three states as with one fence. A log that holds only a fence should give the untouched region alone.

Values can hide mistakes too. With plain(0, 0, 1), plain(0, 1, 0) and release(1, 0, 1), byte 0 returns to its old value before the release. The states are {0,0}, {1,0} and {0,1}, but not {1,1}, because the release waits for both stores into byte 0. A model that let the second of them lag behind the release would produce {1,1}. The simpler case is plain(0, 0, 0) in front of the release: it changes nothing, so only {0,0} and {0,1} remain, and the set must not depend on how often the same contents are met.

Stopping needs a different shape from the other tests, since the helpers always let the walk run on. I use a log with a plain store, a release and another plain store into three different bytes, and a callback that gives false at its first, second or third call. Each walk should return false, and the number of calls should equal the call at which it was told to stop. If a nested loop swallowed the false and carried on, the count would be too high.

I stop no later than the third call for a reason. That log has four prefixes and six states in the full walk, so three calls always lie before the end, even though the full walk may meet a state more than once. Giving false at the very last call is a case where one could argue about whether the walk came to its end, and I do not want a test to settle that by accident. I also leave the region unchecked after an early end, because the contract speaks only of the region after a complete walk. The region is zeroed again before the second walk, since each walk needs the contents from before the first store.

I considered comparing the exact order of the calls as well, but the contract promises only which states are met and says that some may come several times. A fixed order or a fixed total would tie the tests to one way of looping. Sets for the contents, plus the count at an early stop, pin down what a user of the model can rely on.

Everything here stays on the test side, and the model itself needs no change for it. The expected sets follow from its stated rules, but the empty log and the leading fence still have to be checked against the implementation by running the suite. If one of them fails, that is a fault in the model's loop and not a reason to soften the expectation.

@@ -35,26 +35,49 @@
     return put(StoreKind::Release, offset, before, written);
 }
 
-// Gathers each distinct region state that is met, and checks that the walk came to its end and
-// that the region ends with every store applied in order.
-States statesOf(Stores const& stores, std::size_t bytes) {
+// The region with every store applied in order.
+Bytes allApplied(Stores const& stores, std::size_t bytes) {
+    Bytes region(bytes);
+    for (auto const& store : stores) {
+        apply(store, region.data());
+    }
+    return region;
+}
+
+// Like statesOf below, with the same checks, for the walk in store order.
+States prefixesOf(Stores const& stores, std::size_t bytes) {
     Bytes region(bytes);
     States states;
-    EXPECT_TRUE(OrderModel(stores, OrderModel::Halves::Whole).forEachState(region.data(), nullptr, [&] {
+    EXPECT_TRUE(OrderModel(stores, OrderModel::Halves::Whole).forEachPrefix(region.data(), nullptr, [&] {
         states.insert(region);
         return true;
     }));
-    auto expected = Bytes(bytes);
-    for (auto const& store : stores) {
-        apply(store, expected.data());
-    }
-    EXPECT_EQ(expected, region);
+    EXPECT_EQ(allApplied(stores, bytes), region);
+    return states;
+}
+
+// Gathers each distinct region state that is met, and checks that the walk came to its end and
+// that the region ends with every store applied in order.
+States statesOf(Stores const& stores, std::size_t bytes, OrderModel::Halves halves = OrderModel::Halves::Whole) {
+    Bytes region(bytes);
+    States states;
+    EXPECT_TRUE(OrderModel(stores, halves).forEachState(region.data(), nullptr, [&] {
+        states.insert(region);
+        return true;
+    }));
+    EXPECT_EQ(allApplied(stores, bytes), region);
     return states;
 }
 
 // Two plain stores into different bytes: all four combinations can be met.
 TEST(OrderModel, PlainStores_PassEachOther) {
     EXPECT_EQ((States{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), statesOf({plain(0, 0, 1), plain(1, 0, 1)}, 2));
+}
+
+// Without any store, the untouched region is still met, and nothing else.
+TEST(OrderModel, NoStores_LeaveTheUntouchedState) {
+    EXPECT_EQ((States{Bytes{0}}), statesOf(Stores{}, 1));
+    EXPECT_EQ((States{Bytes{0}}), prefixesOf(Stores{}, 1));
 }
 
 // {0,1} is missing, because the release cannot be seen before the plain store in front of it.
@@ -79,6 +102,14 @@
     EXPECT_EQ((States{{0, 0}, {1, 0}, {1, 1}}), statesOf({plain(0, 0, 1), Store(), plain(1, 0, 1)}, 2));
 }
 
+// A fence with no store on one side of it, or right behind another fence, hides and adds no state.
+TEST(OrderModel, Fence_WithNothingToHoldChangesNothing) {
+    EXPECT_EQ((States{{0}, {1}}), statesOf({Store(), plain(0, 0, 1)}, 1));
+    EXPECT_EQ((States{{0}, {1}}), statesOf({plain(0, 0, 1), Store()}, 1));
+    EXPECT_EQ((States{{0, 0}, {1, 0}, {1, 1}}), statesOf({plain(0, 0, 1), Store(), Store(), plain(1, 0, 1)}, 2));
+    EXPECT_EQ((States{Bytes{0}}), statesOf({Store()}, 1));
+}
+
 // Into one location, only 0, 1 and 2 are met, in order.
 TEST(OrderModel, OneLocation_KeepsItsOrder) {
     EXPECT_EQ((States{{0}, {1}, {2}}), statesOf({plain(0, 0, 1), plain(0, 1, 2)}, 1));
@@ -89,11 +120,35 @@
     EXPECT_EQ((States{{0}, {1}, {2}}), statesOf({release(0, 0, 1), plain(0, 1, 2)}, 1));
 }
 
+// The release waits for both stores into byte 0, so {1,1} is never met although 0 is the old value.
+TEST(OrderModel, OneLocation_MayGetItsOldValueBack) {
+    EXPECT_EQ((States{{0, 0}, {1, 0}, {0, 1}}), statesOf({plain(0, 0, 1), plain(0, 1, 0), release(1, 0, 1)}, 2));
+    // A store of the value that is there already adds no state.
+    EXPECT_EQ((States{{0, 0}, {0, 1}}), statesOf({plain(0, 0, 0), release(1, 0, 1)}, 2));
+}
+
 // Three prefixes of the releases times two states of byte 2 give six states; {0,1,x} never
 // appears.
 TEST(OrderModel, PlainStore_PassesTwoReleases) {
     EXPECT_EQ((States{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}),
               statesOf({release(0, 0, 1), release(1, 0, 1), plain(2, 0, 1)}, 3));
+}
+
+// Both walks end at the call that gives false, and say that they did not come to their end. There
+// are at least four calls, so the third is not the last.
+TEST(OrderModel, Walks_EndEarlyWhenTold) {
+    Stores const stores{plain(0, 0, 1), release(1, 0, 1), plain(2, 0, 1)};
+    for (std::size_t last = 1; last <= 3; ++last) {
+        std::size_t calls = 0;
+        auto const met = [&] { return ++calls < last; };
+        Bytes region(3);
+        EXPECT_FALSE(OrderModel(stores, OrderModel::Halves::Whole).forEachState(region.data(), nullptr, met));
+        EXPECT_EQ(last, calls);
+        calls = 0;
+        region.assign(3, 0);
+        EXPECT_FALSE(OrderModel(stores, OrderModel::Halves::Whole).forEachPrefix(region.data(), nullptr, met));
+        EXPECT_EQ(last, calls);
+    }
 }
 
 // Whole gives the untouched state and the full store; Split lets each half show alone, giving four
@@ -104,27 +159,15 @@
     store.width = 8;
     store.written = 0x0000000200000001;
     for (auto const halves : {OrderModel::Halves::Whole, OrderModel::Halves::Split}) {
-        Bytes region(8);
-        States states;
-        OrderModel(Stores{store}, halves).forEachState(region.data(), nullptr, [&] {
-            states.insert(region);
-            return true;
-        });
-        EXPECT_EQ(halves == OrderModel::Halves::Whole ? 2U : 4U, states.size());
+        EXPECT_EQ(halves == OrderModel::Halves::Whole ? 2U : 4U, statesOf({store}, 8, halves).size());
     }
 }
 
-// Only states in store order are met: {0,1} is absent even though both stores are plain-visible
-// otherwise.
+// Only states in store order are met: {0,1} is absent even with two plain stores, which could
+// otherwise pass each other.
 TEST(OrderModel, Prefixes_AreInOrder) {
-    Bytes region(2);
-    States states;
-    OrderModel(Stores{plain(0, 0, 1), release(1, 0, 1)}, OrderModel::Halves::Whole)
-        .forEachPrefix(region.data(), nullptr, [&] {
-            states.insert(region);
-            return true;
-        });
-    EXPECT_EQ((States{{0, 0}, {1, 0}, {1, 1}}), states);
+    EXPECT_EQ((States{{0, 0}, {1, 0}, {1, 1}}), prefixesOf({plain(0, 0, 1), release(1, 0, 1)}, 2));
+    EXPECT_EQ((States{{0, 0}, {1, 0}, {1, 1}}), prefixesOf({plain(0, 0, 1), plain(1, 0, 1)}, 2));
 }
 
 } // namespace
